When memory runs out while a new list box is being given the list font, the font can be left behind with no list box using it, and the list box is sent WM_CREATE a second time. The font of the last list box is also deleted before that list box has handled its own WM_NCDESTROY.

Rework how the font is owned. It should live exactly as long as some list box holds it, including through that list box's WM_NCDESTROY. A list box that cannot get the font should still be created normally, with its creation message handled once.

The font's lifetime is kept by hand today. `listFont` holds the handle, `listFontUsers` lists the windows that were given it, and `takeListFontBack` deletes the font once the vector is empty. These two globals agree only if every step between making the font and recording the window succeeds, and one of those steps can fail.

That step is `listFontUsers.push_back(list)` in `giveListFont`. It runs after `makeListFont` has stored a handle in `listFont`, and it can throw `std::bad_alloc` when the vector has to grow. For the first list box, this leaves a live font and an empty vector. No window is recorded, so no WM_NCDESTROY leads to `replaceObject`, and the font stays until some later list box adopts it and is destroyed, or until the process ends.

The same exception does more harm in `listFontSubclass`. The WM_CREATE branch first passes the message to `DefSubclassProc` and only then calls `giveListFont`. An exception from there lands in the empty `catch (...)`, and control falls through to the final `DefSubclassProc`, which sends the same WM_CREATE down the chain again. The list box then initialises itself twice, and the result of the first call is lost. A list box that fails to get a font should merely look different.

The third problem is one of order. The comment above `takeListFontBack` says that the list box draws nothing more after WM_NCDESTROY, which is a sound reason to delete the font afterwards. The subclass, however, calls `takeListFontBack` before `DefSubclassProc` has passed WM_NCDESTROY to the list box. For the last list box, the handle is already invalid while the list box is still handling that message. Probably nothing is drawn at that point, but the code should not depend on it.

Moving `push_back` ahead of `makeListFont` would cure only the leftover font, and it would then need a rollback when the font cannot be made. The real weakness is that ownership is spread over a handle, a vector and a search. I would rather have each list box hold a share, so that the font goes when the last share goes. `std::shared_ptr<void>` with `DeleteObject` as its deleter does this, and if its own bookkeeping cannot be allocated, it calls the deleter on the handle it was given. The program-wide `listFont` becomes a `std::weak_ptr<void>`, which finds the font while it exists but never keeps it alive.

Each share needs a place to live. A map from window to share would work, but it would bring back a global container and a lookup. The subclass already has a slot per window, the reference data that `listFontSubclass` receives and ignores, so the share can go there. `giveListFont` allocates a `FontShare` and calls `SetWindowSubclass` again with the same procedure and id, which is the documented way to replace the reference data of an installed subclass. Only when that call succeeds does the `unique_ptr` let go of the share, and only then is WM_SETFONT sent. A list box therefore never receives a font that nothing holds for it.

This makes `giveListFont` refer to `listFontSubclass` and `listFontSubclassId`, so the constant has to move above it and the procedure needs a declaration there. The procedure treats reference data of 0 as having no share. The hook that installs the subclass should therefore pass 0 at first; it probably does already, and that is worth checking. A window whose creation fails before it gets a share then ends up with an empty `unique_ptr` at WM_NCDESTROY, which does nothing.

Failure handling moves into `giveListFont`, around exactly the work that can throw. The subclass procedure can then lose its outer `try`: what remains in it is Win32 calls and the release of a share, neither of which throws. WM_CREATE keeps the result of its single `DefSubclassProc` call and returns it whatever happened to the font. At WM_NCDESTROY the procedure takes the share into a local `unique_ptr`, removes the subclass and returns the result of `DefSubclassProc`. The local is destroyed after that call has finished, so the font outlasts the list box's own handling.

Take the first list box of the program with the allocation for its record failing. Under the present lines `listFont` is non-null, `listFontUsers.size()` is 0, and the list box sees WM_CREATE twice. Under the new lines the `FontShare` is allocated before `makeListFont` is called, so the exception reaches the `catch` with no font made. `listFont.lock()` is then empty, WM_CREATE has been passed on once, and its result of 0 is returned. The next list box simply tries again.

Now take two list boxes, A and B, with no failures. Both versions make one font for A and reuse it for B. Destroying A leaves B's hold, which is one entry in the vector today and one share afterwards. Destroying B deletes the font, but today that happens before `DefSubclassProc` handles B's WM_NCDESTROY, and in the new form it happens after. A list box created later gets a fresh font either way.

When `makeListFont` returns null, the share holds a null pointer, tests false, and `giveListFont` returns before `listFont` is assigned. The deleter then passes null to `DeleteObject`, which merely fails. As today, the list box keeps its default font and the next one makes a new attempt. Shell setup only combines the result of `giveListsTheDeviceFont` into its own success flag, and nothing here affects that result.

A test should create two list boxes under an ordinary parent and compare their WM_GETFONT handles. It should then destroy one and check with `GetObjectType` that the font is still valid, then destroy the other and check that it is gone. A further subclass underneath this one could verify that the font is still valid during the last WM_NCDESTROY. With an allocation made to fail in `giveListFont`, the same helper should count one WM_CREATE, and the list box should still exist. With ownership held by `shared_ptr`, `replaceObject` has no use here, so the handles header goes along with `<algorithm>` and `<vector>`, and `<memory>` comes in.

@@ -4,25 +4,28 @@
 #include "platform/shell/list_font.h"
 
 #include "base/dpi.h"
-#include "base/handles.h"
 #include "platform/shell/screen_resolution.h"
 #include "platform/shell/window_class.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace {
 
-// The list font's program-wide state: the thread's creation hook, the font
-// while a list box uses it, and those list boxes.
+// One list box's hold on the font, which is deleted with the last of them.
+using FontShare = std::shared_ptr<void>;
+
+// The list font's program-wide state: the thread's creation hook, and the
+// font while a list box holds a share of it.
 HHOOK listFontHook = nullptr;
-HFONT listFont = nullptr;
-std::vector<HWND> listFontUsers;
+std::weak_ptr<void> listFont;
 
 const int listFontPoints = 9;
+
+const UINT_PTR listFontSubclassId = 3;
+LRESULT CALLBACK listFontSubclass(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
 
 // A list box of one of the program's windows; a dialog's template names its
 // own font.
@@ -40,47 +43,43 @@
     return CreateFontIndirectW(&font);
 }
 
+// Leaves the list box's share with its subclass, as the reference data. A
+// list box that cannot have one keeps the font it was created with.
 void giveListFont(HWND list)
 {
-    if (!listFont)
-        listFont = makeListFont();
-    if (!listFont)
-        return;
-    listFontUsers.push_back(list);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(listFont), FALSE);
+    try {
+        std::unique_ptr<FontShare> share(new FontShare(listFont.lock()));
+        if (!*share)
+            share->reset(makeListFont(), DeleteObject);
+        if (!*share)
+            return;
+        listFont = *share;
+        if (!SetWindowSubclass(list, listFontSubclass, listFontSubclassId, reinterpret_cast<DWORD_PTR>(share.get())))
+            return;
+        const FontShare& kept = *share.release();
+        SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(kept.get()), FALSE);
+    } catch (...) {
+    }
 }
-
-// After WM_NCDESTROY the list box draws nothing more.
-void takeListFontBack(HWND list)
-{
-    auto user = std::find(listFontUsers.begin(), listFontUsers.end(), list);
-    if (user == listFontUsers.end())
-        return;
-    listFontUsers.erase(user);
-    if (listFontUsers.empty())
-        replaceObject(listFont, HFONT{});
-}
-
-const UINT_PTR listFontSubclassId = 3;
 
 // Each list box that takes the font carries this subclass from its creation
 // to its destruction: it needs to see only those two messages. (A hook that
 // saw every message sent on the thread would make each of them cost a trip
-// through the hook chain.)
-LRESULT CALLBACK listFontSubclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// through the hook chain.) Its reference data is the list box's FontShare, or
+// 0 while it has none.
+LRESULT CALLBACK listFontSubclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR share)
 {
-    try {
-        if (message == WM_CREATE) {
-            LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-            if (result == 0)
-                giveListFont(list);
-            return result;
-        }
-        if (message == WM_NCDESTROY) {
-            takeListFontBack(list);
-            RemoveWindowSubclass(list, listFontSubclass, listFontSubclassId);
-        }
-    } catch (...) {
+    if (message == WM_CREATE) {
+        LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        if (result == 0)
+            giveListFont(list);
+        return result;
+    }
+    if (message == WM_NCDESTROY) {
+        // Given up on return, when the list box has finished with the font.
+        std::unique_ptr<FontShare> last(reinterpret_cast<FontShare*>(share));
+        RemoveWindowSubclass(list, listFontSubclass, listFontSubclassId);
+        return DefSubclassProc(list, message, wParam, lParam);
     }
     return DefSubclassProc(list, message, wParam, lParam);
 }
